The forecast benchmark times a whole month as one block and prints a single ratio, the month against the load. When that ratio grows, nothing says whether the time goes into building the bills' rows, finding further occurrences or adding up the totals. We want each of these three steps timed separately on the same loaded bills, with its share of the month printed after the existing ratio. The further-occurrences and totals timings should fail with an error if they have nothing to work on. The existing benchmark names and the month-to-load ratio must stay as they are.

The present forecastMonth does three things in one body. It walks the loaded bills and collects rows, it appends what getBillsThatRepeatAgainInCurrentMonthWithOriginalListOfBills returns for those rows, and it hands the result to totalDueAndToSaveForData. BM_ForecastMonth times that body as a whole, and main asks for one ratio, "Forecast month / load".

That ratio is useful as an alarm but not as a diagnosis. The three steps do quite different work: the first copies a QVariantMap per bill and computes shares to save, the second applies repeat rules to the rows, and the third sums amounts that may be estimates. If the month becomes slower, the printed figure only says that one of them did. Someone then has to take forecastMonth apart by hand or attach a profiler, and this program is the natural place to answer the question directly.

I want the steps that are timed separately to be the same code that the whole month runs. The simplest alternative is to copy the row loop into a second benchmark, but then the copy and forecastMonth can drift apart and the shares stop meaning anything. So I split forecastMonth into layers instead. rowsOfBills holds the existing loop, rowsOfMonth adds the further occurrences, and forecastMonth becomes the construction of the calculations object followed by the totals over rowsOfMonth. The calls and their order stay the same, so BM_ForecastMonth still measures the same work.

Another option is to keep one benchmark and pause the timer around the parts that are not of interest, or to read a clock between the steps. Pausing inside an iteration adds overhead of its own to every iteration, and hand-made clock readings would bypass the reporter. The reporter already stores a time per benchmark name and prints a ratio for any two names that both ran, so separate benchmarks fit it without touching the shared header. A run filtered down to one step simply leaves out the ratios that need another benchmark.

Each new benchmark prepares its input before its loop, so only the step itself falls into the measured time. BM_ForecastRows needs the loaded bills, BM_ForecastFurtherOccurrences needs the rows from rowsOfBills, and BM_ForecastTotals needs the complete list from rowsOfMonth. Each of them loads the bills again, which costs some untimed work per benchmark. I prefer that to a shared static list, because each benchmark then runs on its own under a filter and depends on no other having run first.

The load check inside BM_ForecastMonth is now needed four times, so it moves into billsToForecast, which loads the bills and calls SkipWithError when their number is not kBills. The message stays the same. A skipped benchmark does not enter its timing loop, so returning the incomplete list to the caller is harmless.

A step benchmark can also go quietly wrong in a way the whole month cannot show. If the seeded bills ever stopped producing weekly repeats within the month, the further-occurrences step would get faster and look like an improvement. So BM_ForecastFurtherOccurrences computes its result once before the loop and reports an error when it is empty. BM_ForecastTotals does the same when the totals count no bill as due or have nothing to save. I check only for presence, not for exact counts, because the loader may move due dates off weekends and holidays, and an exact number would tie the benchmark to those rules.

Suppose a load takes 80 ms and a month 40 ms. Today the only line after the results table is "Forecast month / load: 0.50". If in the same situation the rows take 10 ms, the further occurrences 4 ms and the totals 24 ms, the new program prints that same line first and then shares of 0.25, 0.10 and 0.60 of the month. If the totals then double to 48 ms and the month goes to 64 ms, the old output moves from 0.50 to 0.80 without a reason, while the new one also shows the totals at 0.75.

The three shares need not add up to exactly 1. The whole month also constructs the calculations object and appends the further occurrences to the rows, and neither is inside a step's loop. Each benchmark is also a separate measurement with its own noise. I keep five iterations and milliseconds for the new ones, the same as the two existing registrations, so that the means are formed the same way on both sides of each ratio.

The names matter because the ratios look benchmarks up by their full name, including the "/iterations:5" suffix. BM_ForecastMonth and BM_LoadDataFolder keep their names and registrations, and the existing label stays first. What does change for a reader of the output is that this ratio is no longer the last line, so anything that takes the final line would have to look for the label instead. The comment at the top of the file says the ratio is printed last, so it has to describe the new order.

There is no unit test to write for this; the program's own checks do that job. What should be confirmed by a run is that all four ratio lines appear, because a mistyped benchmark name would make its line vanish silently. It is also worth checking that neither new error fires with the seeded bills. They should not: the weekly bills due early in the month fall due again within it, and the quarterly bills due in the following month leave a share to save.

@@ -6,7 +6,10 @@
 // earlier years), every fifth falls due every three months (so a share is
 // put aside) and every seventh weekly (so it falls due again within the
 // month). The forecast of one month works on the loaded list as the
-// forecast window does; the ratio of the two times is printed last.
+// forecast window does. Its three steps (the rows of the bills, their
+// further occurrences, the totals) are timed on their own as well. The ratio
+// of the month to the load is printed after the run, then the share of the
+// month that each step takes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +52,10 @@
     return BWBillsLoader(env).loadBillsInGroup(IndexKeys::ActiveBills, QString(), true).value_or(QVariantList());
 }
 
-// The rows of one month: the bills due in it, the shares of those due less
-// often than monthly, and the further occurrences of those due more often;
-// then the month's totals.
-BWForecastViewCalculations::MonthTotals forecastMonth(const BWStoreEnvironment& env, const QVariantList& bills)
+// The first step of a month: the rows of the bills due in it and of those
+// due less often than monthly, which carry their shares.
+QVariantList rowsOfBills(const BWForecastViewCalculations& calculations, const QVariantList& bills)
 {
-    const BWForecastViewCalculations calculations(env);
     QVariantList rows;
     for (const QVariant& entry : bills) {
         QVariantMap bill = entry.toMap();
@@ -69,8 +70,23 @@
             rows.append(bill);
         }
     }
+    return rows;
+}
+
+// Every row of the month: those of the bills, then the further occurrences
+// of the bills due more often than monthly.
+QVariantList rowsOfMonth(const BWForecastViewCalculations& calculations, const QVariantList& bills)
+{
+    QVariantList rows = rowsOfBills(calculations, bills);
     rows.append(calculations.getBillsThatRepeatAgainInCurrentMonthWithOriginalListOfBills(rows));
-    return calculations.totalDueAndToSaveForData(rows, kMonthIndex);
+    return rows;
+}
+
+// The whole month: its rows, then its totals.
+BWForecastViewCalculations::MonthTotals forecastMonth(const BWStoreEnvironment& env, const QVariantList& bills)
+{
+    const BWForecastViewCalculations calculations(env);
+    return calculations.totalDueAndToSaveForData(rowsOfMonth(calculations, bills), kMonthIndex);
 }
 
 void BM_LoadDataFolder(benchmark::State& state)
@@ -80,25 +96,72 @@
         benchmark::DoNotOptimize(loadAll(env));
 }
 
+// The loaded bills that a forecast works on; the benchmark is skipped with an
+// error when some are missing.
+QVariantList billsToForecast(benchmark::State& state)
+{
+    const QVariantList bills = loadAll(store().env);
+    if (bills.size() != kBills)
+        state.SkipWithError("the load did not give every bill");
+    return bills;
+}
+
 void BM_ForecastMonth(benchmark::State& state)
 {
     const BWStoreEnvironment& env = store().env;
-    const QVariantList bills = loadAll(env);
-    if (bills.size() != kBills)
-        state.SkipWithError("the load did not give every bill");
+    const QVariantList bills = billsToForecast(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(forecastMonth(env, bills));
+}
+
+// The steps of BM_ForecastMonth, each on what the step before it gives.
+
+void BM_ForecastRows(benchmark::State& state)
+{
+    const BWForecastViewCalculations calculations(store().env);
+    const QVariantList bills = billsToForecast(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rowsOfBills(calculations, bills));
+}
+
+void BM_ForecastFurtherOccurrences(benchmark::State& state)
+{
+    const BWForecastViewCalculations calculations(store().env);
+    const QVariantList rows = rowsOfBills(calculations, billsToForecast(state));
+    if (calculations.getBillsThatRepeatAgainInCurrentMonthWithOriginalListOfBills(rows).isEmpty())
+        state.SkipWithError("no bill falls due again within the month");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculations.getBillsThatRepeatAgainInCurrentMonthWithOriginalListOfBills(rows));
+}
+
+void BM_ForecastTotals(benchmark::State& state)
+{
+    const BWForecastViewCalculations calculations(store().env);
+    const QVariantList rows = rowsOfMonth(calculations, billsToForecast(state));
+    const BWForecastViewCalculations::MonthTotals totals = calculations.totalDueAndToSaveForData(rows, kMonthIndex);
+    if (totals.count == 0 || totals.toSave <= 0)
+        state.SkipWithError("the month has no bill due or nothing to save");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculations.totalDueAndToSaveForData(rows, kMonthIndex));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadDataFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ForecastMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForecastRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForecastFurtherOccurrences)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForecastTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.info=false"));
     return runBenchmarksWithRatios(
-        argc, argv, {{"Forecast month / load", "BM_ForecastMonth/iterations:5", "BM_LoadDataFolder/iterations:5"}});
+        argc, argv,
+        {{"Forecast month / load", "BM_ForecastMonth/iterations:5", "BM_LoadDataFolder/iterations:5"},
+         {"Rows of the bills / forecast month", "BM_ForecastRows/iterations:5", "BM_ForecastMonth/iterations:5"},
+         {"Further occurrences / forecast month", "BM_ForecastFurtherOccurrences/iterations:5",
+          "BM_ForecastMonth/iterations:5"},
+         {"Totals / forecast month", "BM_ForecastTotals/iterations:5", "BM_ForecastMonth/iterations:5"}});
 }
